The code that loads and saves a view's settings repeats the same preparation in four functions. Each one works out the view's registry section, fetches the application object and passes the section into every profile call by hand. Deleting a value is written as a write of a null text, so it is easy to misread. Please simplify this so that the section is determined in one place and each read, write or deletion states only the value concerned. Value names, defaults, stored texts, the order of writes and the behaviour for callers must stay exactly as they are.

Four functions here talk to the registry: Load, Save, WriteColumnLayout and SetSort. Each of them declares a CString called section, fills it through GetSection on the node, gets the application from AfxGetApp, and then hands section to every profile call. The preparation is the same each time, and the interesting part of each call, which is the value name and the value itself, comes only after two pieces of plumbing.

The cost is mostly in reading and in later changes. Nothing ties a section text to the calls that use it, so a new setting has to repeat the argument correctly, and a new function has to repeat the whole preparation. Load also wraps three integer reads in static_cast<int>, because GetProfileInt returns UINT while the stored fields are int. One of those casts is long enough to push its statement onto a second line.

Deletion is the other awkward spot. Save deletes values by calling WriteProfileString with a null text, once in the cleanup of old search entries and twice in the branch for kNoColumn. The framework defines a null value as a deletion, so this is correct. However, a reader has to know that rule or find the comment in the search list block, and the filter branch explains why both values are deleted but not that a null text is what does it.

I therefore want one small class in the unnamed namespace, ViewKey, that stands for the registry key of one view. Its constructor takes the node, keeps the application pointer and fills its own section text. It offers ReadText, ReadInt, WriteText, WriteInt and DeleteValue, each of which forwards to exactly one profile function with the stored section. The cast from UINT to int then lives in ReadInt alone.

A smaller step would be a helper that only returns the section as a CString. That would save one line per function, but every call would still carry the section argument, the casts would remain, and deletion would still look like a write. Private member functions on CViewDefinition would also work, but they need declarations in the header, and this change has no reason to touch the class's interface. A local class keeps everything inside this source file.

I also consider a table of settings that pairs each mark with a value name and a writer, so that Save becomes a loop. I reject it. Build modes write two values under one mark, the filter either writes or deletes two, and the search list has its own cleanup. Those exceptions would make the table harder to follow than the present sequence of if blocks.

The lifetime of the section text needs care. Save works out the path once, from the node's present place in the tree, and its comment says that this holds only while the move comes last. ViewKey keeps that property because GetSection runs only in the constructor. Save builds the object where it fills section today, so every write still uses the path from before the move. The class comment should say that the object is stale once the node moves, since the path is now less visible at each call.

Construction must also stay behind the existing null checks, because the constructor dereferences the node. WriteColumnLayout returns early when m_pNode is null, and SetSort tests m_pNode in the same condition as writeNow. In SetSort the key is a temporary made only after that condition holds, so a call without writeNow still does no registry work at all.

As an example, take a view whose key has no Refresh value. Today Load calls GetProfileInt with the section, kViewValueRefresh and defaults.refresh, and casts the result to int. With StoredViewDefaults giving 0 for refresh, stored.refresh becomes 0. Under the new code, key.ReadInt receives the same name and the same default, calls the same function and applies the same cast, so the result is again 0. A stored 30 comes back as 30 both ways.

The search list is the more delicate example. Suppose four entries are stored and the list in memory now holds two. Today the first loop writes entries 0 and 1, and the second loop starts at 2, deletes 2 and 3, and stops at 4 because that entry reads as empty. With the new calls the shared index and both loop conditions stay, so the same two writes and two deletions happen in the same order.

That cleanup is also the one place that looks at the result of a write. If a deletion is refused, the loop has to stop, otherwise it could go on past an entry that it failed to remove. DeleteValue therefore returns the BOOL from WriteProfileString, and the loop breaks on FALSE as it does now. WriteText and WriteInt return nothing, because the present code ignores the result of every ordinary write.

Reads of search entries pass a null default today, which gives an empty text for a missing entry. ReadText takes its default as an optional argument with the value nullptr, so those reads can leave it out while the five text settings in Load still pass theirs. WriteText hands its text on unchanged, so a null pointer given to WriteColumnLayout would have the same effect as before, although intentional deletions should use DeleteValue.

Callers should notice nothing. The view manager calls SetSort with writeNow set to TRUE and also calls WriteColumnLayout, and both still write at once without clearing any mark. In Save, each mark is still cleared after its own values are written. I deliberately leave the marks out of the new class, because they belong to the definition and not to the registry key.

The existing store tests already exercise Load, Save, SetSort and WriteColumnLayout, and they should pass without any change. The behaviours most worth pinning are the shrinking search list, the removal of both filter values for kNoColumn, and a Save that changes a setting and the parent folder together, where the setting must arrive with the moved key. The last of these would catch a section that is still used after the move, which is the main mistake this restructuring could introduce.

@@ -14,6 +14,31 @@
   name.Format(kViewValueSearchEntryFormat, index);
   return name;
 }
+
+// The registry key of one view. The section is worked out once, from the node's place in the tree
+// when the object is made, so the object is stale as soon as the node has moved.
+class ViewKey {
+ public:
+  // node must not be null.
+  explicit ViewKey(const CViewNode* node) : m_pApp(AfxGetApp()) { node->GetSection(m_strSection); }
+
+  // Both reads give missing when the key lacks the value; a null text reads as the empty one.
+  CString ReadText(LPCTSTR name, LPCTSTR missing = nullptr) const {
+    return m_pApp->GetProfileString(m_strSection, name, missing);
+  }
+  int ReadInt(LPCTSTR name, int missing) const {
+    return static_cast<int>(m_pApp->GetProfileInt(m_strSection, name, missing));
+  }
+
+  void WriteText(LPCTSTR name, LPCTSTR text) { m_pApp->WriteProfileString(m_strSection, name, text); }
+  void WriteInt(LPCTSTR name, int value) { m_pApp->WriteProfileInt(m_strSection, name, value); }
+  // Writing a null text is the framework's way to delete a value. FALSE when that is refused.
+  BOOL DeleteValue(LPCTSTR name) { return m_pApp->WriteProfileString(m_strSection, name, nullptr); }
+
+ private:
+  CWinApp* m_pApp;
+  CString m_strSection;
+};
 
 }  // namespace
 
@@ -37,22 +62,19 @@
   }
   m_pCollection = node->GetCollection();
 
-  CString section;
-  node->GetSection(section);
-  CWinApp* app = AfxGetApp();
+  const ViewKey key(node);
   const ViewStoredValues defaults = StoredViewDefaults();
   ViewStoredValues stored;
-  stored.filter = app->GetProfileString(section, kViewValueFilter, defaults.filter);
-  stored.filterValue = app->GetProfileString(section, kViewValueFilterValue, defaults.filterValue);
-  stored.sort = app->GetProfileString(section, kViewValueSort, defaults.sort);
-  stored.columns = app->GetProfileString(section, kViewValueColumns, defaults.columns);
-  stored.colWidths = app->GetProfileString(section, kViewValueColWidths, defaults.colWidths);
-  stored.refresh = static_cast<int>(app->GetProfileInt(section, kViewValueRefresh, defaults.refresh));
-  stored.netSearchBuild =
-      static_cast<int>(app->GetProfileInt(section, kViewValueNetSearchBuild, defaults.netSearchBuild));
-  stored.listBuild = static_cast<int>(app->GetProfileInt(section, kViewValueListBuild, defaults.listBuild));
+  stored.filter = key.ReadText(kViewValueFilter, defaults.filter);
+  stored.filterValue = key.ReadText(kViewValueFilterValue, defaults.filterValue);
+  stored.sort = key.ReadText(kViewValueSort, defaults.sort);
+  stored.columns = key.ReadText(kViewValueColumns, defaults.columns);
+  stored.colWidths = key.ReadText(kViewValueColWidths, defaults.colWidths);
+  stored.refresh = key.ReadInt(kViewValueRefresh, defaults.refresh);
+  stored.netSearchBuild = key.ReadInt(kViewValueNetSearchBuild, defaults.netSearchBuild);
+  stored.listBuild = key.ReadInt(kViewValueListBuild, defaults.listBuild);
   for (int i = 0;; ++i) {
-    const CString entry = app->GetProfileString(section, SearchEntryName(i), nullptr);
+    const CString entry = key.ReadText(SearchEntryName(i));
     if (entry.IsEmpty()) break;
     stored.searchList.Add(entry);
   }
@@ -64,20 +86,18 @@
 
 void CViewDefinition::Save() {
   if (m_pNode == nullptr) return;
-  CString section;
   // The path is worked out once, from the node's present place in the tree. The writes below rely
   // on it, which holds only while the move comes last.
-  m_pNode->GetSection(section);
-  CWinApp* app = AfxGetApp();
+  ViewKey key(m_pNode);
 
   if (m_bColumnsModified) {
-    app->WriteProfileString(section, kViewValueColumns, ColumnsText());
+    key.WriteText(kViewValueColumns, ColumnsText());
     m_bColumnsModified = FALSE;
   }
   if (m_bBuildModesModified) {
     // Both modes share one mark, so a change to either rewrites the two values together.
-    app->WriteProfileInt(section, kViewValueNetSearchBuild, m_bNetSearchBuild);
-    app->WriteProfileInt(section, kViewValueListBuild, m_bListBuild);
+    key.WriteInt(kViewValueNetSearchBuild, m_bNetSearchBuild);
+    key.WriteInt(kViewValueListBuild, m_bListBuild);
     m_bBuildModesModified = FALSE;
   }
   if (m_bSearchListModified) {
@@ -86,36 +106,36 @@
     // and the loop stops at 4.
     int i = 0;
     for (; i < m_arrSearchList.GetSize(); ++i) {
-      app->WriteProfileString(section, SearchEntryName(i), m_arrSearchList.GetAt(i));
+      key.WriteText(SearchEntryName(i), m_arrSearchList.GetAt(i));
     }
     // Entries left from a longer list go, up to the first gap (where reading stops anyway).
-    for (; !app->GetProfileString(section, SearchEntryName(i), nullptr).IsEmpty(); ++i) {
-      // Writing a null text deletes the value. If that is refused, the cleanup stops there.
-      if (!app->WriteProfileString(section, SearchEntryName(i), nullptr)) break;
+    for (; !key.ReadText(SearchEntryName(i)).IsEmpty(); ++i) {
+      // If a deletion is refused, the cleanup stops there.
+      if (!key.DeleteValue(SearchEntryName(i))) break;
     }
     m_bSearchListModified = FALSE;
   }
   if (m_bWidthsModified) {
-    app->WriteProfileString(section, kViewValueColWidths, m_bAutoColumnWidths ? kViewWidthsAuto : kViewWidthsOff);
+    key.WriteText(kViewValueColWidths, m_bAutoColumnWidths ? kViewWidthsAuto : kViewWidthsOff);
     m_bWidthsModified = FALSE;
   }
   if (m_bRefreshModified) {
-    app->WriteProfileInt(section, kViewValueRefresh, m_nRefresh);
+    key.WriteInt(kViewValueRefresh, m_nRefresh);
     m_bRefreshModified = FALSE;
   }
   if (m_bSortModified) {
-    app->WriteProfileString(section, kViewValueSort, SortText());
+    key.WriteText(kViewValueSort, SortText());
     m_bSortModified = FALSE;
   }
   if (m_bFilterModified) {
     if (m_nFilterColumn == kNoColumn) {
       // Deleting both values, instead of writing a name for "no filter", lets the next Load fall
       // back on the defaults.
-      app->WriteProfileString(section, kViewValueFilter, nullptr);
-      app->WriteProfileString(section, kViewValueFilterValue, nullptr);
+      key.DeleteValue(kViewValueFilter);
+      key.DeleteValue(kViewValueFilterValue);
     } else {
-      app->WriteProfileString(section, kViewValueFilter, GetColumnName(m_nFilterColumn));
-      app->WriteProfileString(section, kViewValueFilterValue, FilterValueText());
+      key.WriteText(kViewValueFilter, GetColumnName(m_nFilterColumn));
+      key.WriteText(kViewValueFilterValue, FilterValueText());
     }
     m_bFilterModified = FALSE;
   }
@@ -135,11 +155,9 @@
 // ColumnsText over the text stored here.
 void CViewDefinition::WriteColumnLayout(LPCTSTR columns, LPCTSTR widths) {
   if (m_pNode == nullptr) return;
-  CString section;
-  m_pNode->GetSection(section);
-  CWinApp* app = AfxGetApp();
-  app->WriteProfileString(section, kViewValueColumns, columns);
-  app->WriteProfileString(section, kViewValueColWidths, widths);
+  ViewKey key(m_pNode);
+  key.WriteText(kViewValueColumns, columns);
+  key.WriteText(kViewValueColWidths, widths);
 }
 
 void CViewDefinition::SetSort(int column, BOOL descending, BOOL writeNow) {
@@ -149,11 +167,7 @@
   if (column != m_nSortColumn) m_bSortModified = TRUE;
   m_nSortColumn = column;
   m_bSortDescending = descending ? TRUE : FALSE;
-  if (writeNow && m_pNode != nullptr) {
-    CString section;
-    m_pNode->GetSection(section);
-    AfxGetApp()->WriteProfileString(section, kViewValueSort, SortText());
-  }
+  if (writeNow && m_pNode != nullptr) ViewKey(m_pNode).WriteText(kViewValueSort, SortText());
 }
 
 void CViewDefinition::SetPendingMove(DWORD icons, CViewNode* parent) {
